The Sales window contradicts itself over how a status is spelled. An estimate stored as "pending" counts as pending in the figures but is missing from the follow-up list and its count, so nobody is reminded to call. A status with stray spaces, such as "Accepted ", is counted under no status at all, and "Metal " shows as a separate type beside "Metal".

Please make the figures, the follow-up list and its count accept a status in any letter case and with spaces around it, and ignore spaces around a type. Everything else should stay as it is.

The figures and the follow-up list disagree about what a Pending estimate is. In figures, the status text is compared with kPending, kAccepted and kRejected using Qt::CaseInsensitive, so "pending" and "PENDING" both count. The due condition is SQL and says eststatus='Pending', which is an exact comparison unless the column carries a case-insensitive collation, and that still has to be checked. An estimate stored as "pending" therefore raises the pending figure without ever becoming due.

Spaces are a second gap, and it affects both sides. QString::compare treats "Accepted " and "Accepted" as different texts even when it ignores case, so such a row matches none of the three names. It still counts as an estimate of its month and type, but it adds nothing to accepted, acceptedWithTotal or acceptedValue. The type comparison has the same weakness: "Metal " fails to match "Metal" and gets a tally of its own, with a name that looks identical on screen.

Take today as 10 March 2025 and an estimate stored with status "pending", date 2025-02-10 and length 30. Its validity ends on 12 March, and the cut-off bound to the condition is 17 March. At present figures counts it as pending, while the due condition compares 'pending' with 'Pending' and drops it, so followUp leaves it out and the count is 0. With the new condition both sides of the comparison are 'pending', so the row is listed with 2 days left and the count is 1.

For the spaces, take two estimates inside the period: one "Accepted" of type "Metal" with a total of $4,000.00, and one "Accepted " of type "Metal " with a total of $8,000.00. Today accepted is 1, the average is $4,000.00 and there are two type tallies. Afterwards accepted is 2, acceptedWithTotal is 2, the average is $6,000.00, and a single "Metal" tally holds 2 estimates, both accepted.

I want the spaces cut in one way for every read, so the register does it with trim. If figures used trimBlanks in C++ and the due condition used SQL trim, the two would disagree again about a tab or a no-break space, because trimBlanks removes those and SQL trim by default removes only ordinary spaces. Two small constants, kStatusRead and kTypeRead, hold the SQL expressions, and both the grouped read and the due condition use kStatusRead. The limit to ordinary spaces is deliberate, and it is the same on both sides.

Another option is to fetch every Pending candidate and filter in C++, where the case-insensitive comparison already exists. That would suit followUp but not followUpCount, which is meant to let the register do the counting. Keeping the rule inside kDueCondition means the list and the count stay on the same terms without either function changing its statement. It also leaves the parameters alone, since the condition still takes just the one cut-off date.

For letter case, the due condition wraps the trimmed status in lower and compares it with kPending.toLower(). LIKE is not an option, because SQLite matches ASCII letters without regard to case there while PostgreSQL does not, and the same statements run on both engines. I choose lower over upper because the usual spelling "Pending" already has a small i. Under a Turkish server locale, upper could turn that letter into a dotted capital and lose even the normal rows.

In figures I keep the case comparison in C++ instead of asking the register for lowered text. That code already accepts every letter case, and moving it to the server would make it depend on the server's locale for no gain. The grouped read only trims. Since it groups by position, "group by 1,2,3" applies to the trimmed expressions, and rows that differ only in surrounding spaces arrive already merged. Spellings that differ in case still arrive as separate rows and are added up in the loop, as now.

The status is needed twice per row: by the add lambda, through accepted, and by the period totals. I turn the text into an EstStatus once, through statusOf, and let the totals switch on it. The accepted branch keeps its divisor rule, so only rows with a usable total feed acceptedWithTotal. A status that is none of the three names becomes Other, adds to no status total and still reaches the type tally, exactly as it does when the present if chain matches nothing. A null status takes the same route, because trim of null is null and its text is empty.

Types keep their case-insensitive match and their naming rule: the first row seen gives the spelling. What changes is that a name comes back without surrounding spaces. A type made up only of spaces now falls together with an empty type, which seems right because a reader could not tell them apart. For data with no such spaces, the expressions in the grouped read give the same texts as the bare columns.

Callers need no change, since no signature or result type is touched. The main form takes its number from followUpCount, so it may show a higher figure on a register with odd spellings, which is the intended effect. If there is an index on eststatus, the due condition can probably no longer use it, because the column now sits inside lower and trim. The condition already computes a date for the rows it tests, so I accept a scan of the register here.

Tests should pin that "pending", "PENDING" and " Pending " rows each appear in followUp and that followUpCount equals the list's length. They should also check that "Accepted " feeds the accepted count, the value and the average, and that "Metal" and "Metal " give one tally named "Metal". A status such as "On hold" should stay outside the three totals and the follow-up list while still counting as an estimate of its type. Running the same cases against the office server is worthwhile, because the SQL expressions are what is new there.

@@ -3,7 +3,9 @@
  * periodStart fixes the first day a period covers. figures makes one grouped read: the twelve
  * chart months are filled from the rows read, while the period totals and the per-type tallies
  * take only rows inside the period. followUp and followUpCount use the same due condition and the
- * same cut-off day, so the count is taken under the same terms as the list.
+ * same cut-off day, so the count is taken under the same terms as the list. All three take a status
+ * in any letter case and without the spaces around it, so an estimate that the figures count as
+ * pending is also one that the follow-up list can hold.
  */
 #include "sales/SalesPicture.h"
 
@@ -17,19 +19,42 @@
 
 namespace {
 
-// Status names are matched against these case-insensitively, so "accepted" and "ACCEPTED" count
-// alike.
+// Status names are matched against these case-insensitively and without the spaces around them, so
+// "accepted", "ACCEPTED" and "Accepted " count alike.
 const QString kPending = QStringLiteral("Pending");
 const QString kAccepted = QStringLiteral("Accepted");
 const QString kRejected = QStringLiteral("Rejected");
 
+// A stored status and a stored type as the statements below read them. The register itself cuts the
+// spaces at either end, so that the figures and the due condition cannot differ in what they cut.
+const QString kStatusRead = QStringLiteral("trim(eststatus)");
+const QString kTypeRead = QStringLiteral("trim(esttype)");
+
+// What a status stands for; Other is any text that is none of the three names, or no text.
+enum class EstStatus { Pending, Accepted, Rejected, Other };
+
+// The status that a text read through kStatusRead names.
+EstStatus statusOf(const QString& text) {
+    const auto names = [&](const QString& name) { return text.compare(name, Qt::CaseInsensitive) == 0; };
+    if (names(kPending))
+        return EstStatus::Pending;
+    if (names(kAccepted))
+        return EstStatus::Accepted;
+    if (names(kRejected))
+        return EstStatus::Rejected;
+    return EstStatus::Other;
+}
+
 QDate firstOfMonth(const QDate& day) {
     return QDate(day.year(), day.month(), 1);
 }
 
-// The Pending estimates whose validity (date + length days) ends on or before `lastDay`.
+// The Pending estimates whose validity (date + length days) ends on or before `lastDay`. Both sides
+// of the status test are in lower case, which finds every spelling that statusOf takes for Pending.
+// "like" would not do: it ignores case in a file but not on the office server.
 const QString kDueCondition =
-    QStringLiteral("eststatus='Pending' and date(estdate,'+'||coalesce(estlength,0)||' days')<=?");
+    QStringLiteral("lower(") + kStatusRead + QStringLiteral(")='") + kPending.toLower() +
+    QStringLiteral("' and date(estdate,'+'||coalesce(estlength,0)||' days')<=?");
 
 } // namespace
 
@@ -69,7 +94,8 @@
     // in March, the period starts in January but the chart needs April of the year before. An
     // invalid start (all time) stays invalid and reads everything.
     const QDate readFrom = start.isValid() ? std::min(start, chartStart) : start;
-    // One row per month, type and status: the register does the counting. A stored total counts only
+    // One row per month, type and status, the last two without the spaces around them: the register
+    // does the counting. A stored total counts only
     // when it is one an estimate can have; it is added up in its two 32-bit halves, whose sums cannot
     // pass 64 bits in any register, and the halves are put together here without a limit.
     const QVariant from = readFrom.isValid() ? QVariant(storedDate(readFrom)) : QVariant();
@@ -79,7 +105,8 @@
     // out of range or not whole, so count(known) counts only usable totals.
     const ResultSet groups = m_data.Read(
         m_mast,
-        QStringLiteral("select substr(estdate,1,7),esttype,eststatus,count(*),count(known),"
+        QStringLiteral("select substr(estdate,1,7),") + kTypeRead + QStringLiteral(",") + kStatusRead +
+        QStringLiteral(",count(*),count(known),"
                        "coalesce(sum(known/4294967296),0),coalesce(sum(known%4294967296),0) "
                        "from (select estdate,esttype,eststatus,case when esttotal between ? and ? and "
                        "esttotal=cast(esttotal as bigint) then esttotal end as known from master "
@@ -95,11 +122,11 @@
     const QString firstMonth = start.isValid() ? storedDate(start).left(7) : QString();
     for (const QVariantList& row : groups.rows) {
         const QString month = row.at(0).toString();
-        const QString status = row.at(2).toString();
+        const EstStatus status = statusOf(row.at(2).toString());
         const int count = int(row.at(3).toLongLong());
         const int known = int(row.at(4).toLongLong());
         const SalesSum value = SalesSum::fromHalves(row.at(5).toLongLong(), row.at(6).toLongLong());
-        const bool accepted = status.compare(kAccepted, Qt::CaseInsensitive) == 0;
+        const bool accepted = status == EstStatus::Accepted;
         const auto add = [&](SalesTally& tally) {
             tally.estimates += count;
             if (accepted) {
@@ -123,20 +150,28 @@
         // count - known is the number of rows of any status whose total was null or refused by the
         // query.
         figures.unknownTotals += count - known;
-        if (status.compare(kPending, Qt::CaseInsensitive) == 0) {
+        switch (status) {
+        case EstStatus::Pending:
             figures.pending += count;
             figures.pendingValue += value;
-        } else if (accepted) {
+            break;
+        case EstStatus::Accepted:
             figures.accepted += count;
             // Only accepted rows with a usable total add to the average's divisor, matching the
             // value they added.
             figures.acceptedWithTotal += known;
             figures.acceptedValue += value;
-        } else if (status.compare(kRejected, Qt::CaseInsensitive) == 0) {
+            break;
+        case EstStatus::Rejected:
             figures.rejected += count;
+            break;
+        case EstStatus::Other:
+            // In none of the three totals, but still an estimate of its type below.
+            break;
         }
         const QString type = row.at(1).toString();
-        // Types match case-insensitively, and the spelling of the first row seen names the tally.
+        // Types match case-insensitively, and the spelling of the first row seen names the tally. The
+        // read has already cut the spaces around it, so "Metal " and "Metal" are one type.
         auto it = std::find_if(figures.types.begin(), figures.types.end(), [&](const TypeTally& t) {
             return t.type.compare(type, Qt::CaseInsensitive) == 0;
         });
@@ -154,7 +189,8 @@
 
 QList<FollowUpEstimate> SalesPicture::followUp(const QDate& today) {
     // A row is due when its validity ends on or before a week from today, so estimates about to
-    // end and estimates already ended both come back.
+    // end and estimates already ended both come back. Its status counts as Pending in any letter case
+    // and with spaces around it, as it does in the figures.
     const ResultSet rows = m_data.Read(
         m_mast, QStringLiteral("select id,estname,estdate,estlength from master where ") + kDueCondition,
         {storedDate(today.addDays(kFollowUpDays))});
